The command tests watch what kescfg prints but hardly what it does to the user's files. A refused or read-only command could leave a stray configuration file behind, and the terminal test never looks at the exit code. Scripts rely on both. Please have the tests for --list, --get, --set, --check, lone option words and commands run on a terminal also pin the configuration files left afterwards, and have the terminal test pin the exit code. Also cover --set --force, a NAME inside a folder, and rebuilding a configuration from what --list printed.

The command tests are mostly about text. They start kescfg, then compare the exit status and the two output streams. What a run does to the configuration files gets much less attention, although that is the effect a user cares about most: a wrong message is annoying, but a configuration that changed when it should not have is lost work.

The first table test does look at a file. After each case it reads KESTRA.CFG and compares it with kExample. That check asks about one file by name, so it says nothing about a file that should not exist at all. The case that lists MISSING expects status 3 and an error message. If kescfg created an empty MISSING.CFG on the way to that error, KESTRA.CFG would still equal kExample and the case would pass.

The other places are weaker in their own ways. The test for the example configuration ends after comparing the output of its last --check, so a --check that rewrote the file would go unnoticed. The set test reads KESTRA.CFG after the successful --set, but then runs a refused --set in the C locale and takes the words "nothing written" on trust. The test for option words ends at the error stream of the help run and does not ask whether any file appeared.

The terminal test has a second gap. It calls wait_exit and asserts only that a status came back. The output it expects for an unknown key and for -x is empty, because standard error goes to a file there. If -x exited with code 0 on a terminal, its output would still be empty, its settings would still match, and the test would pass. A script started from a terminal depends on exactly that code.

What I want is one question that every such test can ask: which configuration files are there now, and what bytes do they hold? A map from the path below the test folder to the file's bytes answers it, and two maps compare with a plain EXPECT_EQ. Built by configs_in, the map makes a created, deleted or altered file show up as a difference, and GoogleTest prints both sides. For MISSING, the map would hold two entries where the expectation holds only KESTRA.CFG, so the stray file fails the case.

The alternative is to add another read_file comparison in each test. That repeats the present weakness, since each comparison has to guess the name of the file that might wrongly appear. Comparing the complete folder listing goes too far the other way. The runs put their own stdout and stderr files in the folder, and a save may use helper files that are no business of these tests. Keeping only names that end in .CFG is the useful middle. The walk is recursive, so a file made in a subfolder counts too.

With that in place, the refusal table can say more. I want a --set with one good pair and one bad pair, in both orders, because a program that applies pairs as it reads them would write PANY=3 before it stumbles over PANX=25. Both orders expect the same opening message about 25 being outside 0 to 19, and the same untouched files. A bad pair aimed at the name NEW must not bring NEW.CFG into being either.

The control byte test runs its commands in two locales, and one of them succeeds: the --set of PANY=3 on the name held in kTitle. I take the map before the run, add that one file when the case expects status 0, and compare afterwards. The expected bytes are PANY=3, a carriage return and line feed, and the closing 0x1a byte, the same layout the set test already expects from a save. The refused commands in that table then have to leave both prepared files alone, including the one with the awkward name.

Three behaviours deserve tests of their own. The first is --force. A file with the lower-case line xy=ON makes a plain --set stop, and the message itself says that --force saves anyway. So the test runs the plain form, checks the refusal and the unchanged bytes, then runs the forced form. Starting from PANX=8 and xy=ON, the forced --set of PANY=3 should leave PANX=8 and PANY=3, with the ignored line gone.

The second is a name with a folder in it. Setting PANY to 3 and then to 2 in SUB/X first creates SUB/X.CFG and then changes it, while KESTRA.CFG outside the folder keeps kExample. Reading the value back with --get through the same name confirms that both commands resolve the name alike.

The third is the round trip through --list. Its lines have the KEY=VALUE form that --set takes, so passing them on with the name COPY should give a file with the same bytes as the one listed. The F1 value makes this worthwhile: its bytes 0x01 and 0xdb leave as UTF-8 characters and have to come back as single bytes. I leave PRINT out of this configuration, because whether --set has something to say about a missing driver is a separate question that I do not want to settle here.

The order of keys in a saved file needs care, since I should not assert a rule that the tests do not establish. The terminal test sets PANY, and in kExample that key is absent, so the result would depend on where a save places a new key. I therefore give that test a configuration that already holds PANY=3 and expect only the value to become 2. In the --force test PANY is new, but it follows PANX whether a save appends new keys or uses a fixed order, which probably has PANX first.

The terminal test also reads better as one table than as two parallel vectors joined by an index. Each case then carries its arguments, exit code, output and resulting configuration together. I start each case in a fresh folder, so the --set no longer colours the cases after it, and each expected file can be read without replaying the earlier commands. The output and settings comparisons stay as strict as they are, and the status check now demands a normal exit with the given code: 0 for --get PANX, --set and --check, and 2 for NOKEY and -x.

Nothing outside the tests has to change. The map and the line splitting need the standard map and sstream headers, and the rest uses read_file, TempFolder and PtySession as they are. The existing expectations on text remain in force, so the tests only become harder to satisfy. I expect the present program to meet the new checks, because they follow from its own messages and from the file layout already asserted, but the whole set still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,21 @@
     return ran;
 }
 
+// Configuration files: the path of each below the test's folder, and its bytes.
+using Configs = std::map<std::string, std::string>;
+
+// The configuration files that the folder and its subfolders hold now. Compared with those
+// expected, they show a file that a run made or changed, whatever its name; what run_kescfg
+// itself writes there, "stdout" and "stderr", is not among them.
+Configs configs_in(const std::filesystem::path& dir) {
+    Configs configs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name.ends_with(".CFG")) configs[name] = support::read_file(entry.path());
+    }
+    return configs;
+}
+
 TEST(E2eCommands, GiveTheirStatusesWithoutATerminal) {
     struct Case {
         std::vector<std::string> args;
@@ -64,6 +81,10 @@
          "KESTRA.CFG:1: warning: PRINT: the driver file PD04.DRV is not found\n",
          ""},
         {{"--set", "PANX=25"}, 1, "", "kescfg: PANX: 25 is outside 0 to 19\n"},
+        // A good pair beside a refused one is not written, and no file is made for a refused one.
+        {{"--set", "PANY=3", "PANX=25"}, 1, "", "kescfg: PANX: 25 is outside 0 to 19\n"},
+        {{"--set", "PANX=25", "PANY=3"}, 1, "", "kescfg: PANX: 25 is outside 0 to 19\n"},
+        {{"--set", "PANX=25", "NEW"}, 1, "", "kescfg: PANX: 25 is outside 0 to 19\n"},
         {{"--get"}, 2, "", "kescfg: --get takes a KEY, then one NAME at most\nUsage: kescfg"},
         {{"--get", "COLOUR"}, 2, "", "kescfg: \"COLOUR\" is no key\nThe keys are:\nPRINT GRAPH"},
         {{"--list", "MISSING"}, 3, "", "kescfg: MISSING.CFG: No such file or directory\n"},
@@ -77,7 +98,7 @@
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.err.substr(0, c.err_start.size()), c.err_start) << ran.err;
-        EXPECT_EQ(support::read_file(dir.path() / "KESTRA.CFG"), kExample);
+        EXPECT_EQ(configs_in(dir.path()), (Configs{{"KESTRA.CFG", kExample}}));
     }
 }
 
@@ -87,6 +108,7 @@
 TEST(E2eCommands, CheckOfTheExampleWarnsOfItsDriverOnly) {
     support::TempFolder dir("kescfg-e2e");
     std::filesystem::copy_file(EXAMPLE_CONFIG, dir.path() / "KESTRA.CFG");
+    const Configs before = configs_in(dir.path());
     const std::string drive = (dir.path() / "c").string();
     const std::string warning =
         "KESTRA.CFG:1: warning: PRINT: the driver file C:\\KESTRA\\DRV\\PD04.DRV is not found";
@@ -112,6 +134,8 @@
     Ran ran = run_kescfg(dir.path(), {"--check"}, "C.UTF-8", {"KESTRA_DRIVES=C=" + drive});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
+    // None of the checks wrote to the file or made another.
+    EXPECT_EQ(configs_in(dir.path()), before);
 }
 
 // As the sole argument, a word that begins with "-" is an option: -h is --help, and one that is
@@ -151,6 +175,8 @@
     EXPECT_EQ(help.out, run_kescfg(dir.path(), {"--help"}).out);
     EXPECT_TRUE(help.out.starts_with(usage.substr(0, usage.find("Try")))) << help.out;
     EXPECT_EQ(help.err, "");
+    // None of the words was taken for the name of a configuration to make.
+    EXPECT_EQ(configs_in(dir.path()), Configs{});
 }
 
 class E2eOptionLikeName : public KescfgRun {};
@@ -174,9 +200,11 @@
                                       "PANX=+9", "libr2=c:\\lib\\user.lbr"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "");
-    EXPECT_EQ(support::read_file(dir.path() / "KESTRA.CFG"),
-              "PRINT=PD04.DRV\r\nPANX=+9\r\nXY=ON\r\nF1=\x01 POWER \xdb\r\nLIBR2=C:\\LIB\\USER.LBR"
-              "\r\n\x1a");
+    const Configs after_set = {
+        {"KESTRA.CFG",
+         "PRINT=PD04.DRV\r\nPANX=+9\r\nXY=ON\r\nF1=\x01 POWER \xdb\r\nLIBR2=C:\\LIB\\USER.LBR"
+         "\r\n\x1a"}};
+    EXPECT_EQ(configs_in(dir.path()), after_set);
 
     // In the C locale a character above ASCII is refused, and shown as "?".
     Ran refused = run_kescfg(dir.path(), {"--set", "F2=caf\xc3\xa9"}, "C");
@@ -185,6 +213,65 @@
               "kescfg: F2: it holds a byte above 127, which the locale's ASCII lacks\n"
               "kescfg: nothing written\n");
     EXPECT_EQ(run_kescfg(dir.path(), {"--get", "F1"}, "C").out, "? POWER ?\n");
+    // "nothing written" is true, and showing "?" for a character does not put it in the file.
+    EXPECT_EQ(configs_in(dir.path()), after_set);
+}
+
+// The lines of --list are pairs that --set takes: together they make the same file again under
+// another name, and the file that was listed stays as it was.
+TEST(E2eCommands, SetWhatListGaveMakesTheSameFile) {
+    const std::string config =
+        "PANX=8\r\nXY=ON\r\nF1=\x01 POWER \xdb\r\nLIBR2=C:\\LIB\\USER.LBR\r\n\x1a";
+    support::TempFolder dir("kescfg-e2e");
+    std::ofstream(dir.path() / "KESTRA.CFG", std::ios::binary) << config;
+    Ran listed = run_kescfg(dir.path(), {"--list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> args = {"--set"};
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    ASSERT_EQ(args.size(), 5u) << listed.out;
+    args.push_back("COPY");
+    Ran copied = run_kescfg(dir.path(), args);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(configs_in(dir.path()), (Configs{{"COPY.CFG", config}, {"KESTRA.CFG", config}}));
+}
+
+// A NAME with a folder is the file in that folder: --set makes it there and then changes it, and
+// the KESTRA.CFG outside the folder stays as it was.
+TEST(E2eCommands, SetWritesTheFileOfItsNameOnly) {
+    support::TempFolder dir("kescfg-e2e");
+    std::filesystem::create_directory(dir.path() / "SUB");
+    std::ofstream(dir.path() / "KESTRA.CFG", std::ios::binary) << kExample;
+    for (const char* value : {"3", "2"}) {
+        SCOPED_TRACE(value);
+        const std::string pair = std::string("PANY=") + value;
+        Ran set = run_kescfg(dir.path(), {"--set", pair, "SUB/X"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(configs_in(dir.path()),
+                  (Configs{{"KESTRA.CFG", kExample}, {"SUB/X.CFG", pair + "\r\n\x1a"}}));
+        Ran got = run_kescfg(dir.path(), {"--get", "PANY", "SUB/X"});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, std::string(value) + "\n");
+    }
+}
+
+// A line that a load ignores would be lost by a save: --set refuses and leaves the file alone,
+// and with --force it saves what the load took and the new value.
+TEST(E2eCommands, SetForceSavesWithoutTheIgnoredLine) {
+    const std::string config = "PANX=8\r\nxy=ON\r\n\x1a";
+    support::TempFolder dir("kescfg-e2e");
+    std::ofstream(dir.path() / "KESTRA.CFG", std::ios::binary) << config;
+    Ran refused = run_kescfg(dir.path(), {"--set", "PANY=3"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("kescfg: KESTRA.CFG: a save would lose what a load does not take "
+                               "(--force saves anyway):\nKESTRA.CFG:2: line ignored"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(configs_in(dir.path()), (Configs{{"KESTRA.CFG", config}}));
+
+    Ran forced = run_kescfg(dir.path(), {"--set", "--force", "PANY=3"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(configs_in(dir.path()), (Configs{{"KESTRA.CFG", "PANX=8\r\nPANY=3\r\n\x1a"}}));
 }
 
 // The locales in which the programs' output is checked for control bytes, with their character
@@ -248,7 +335,12 @@
             std::ofstream(dir.path() / "KESTRA.CFG", std::ios::binary) << kExample;
             std::ofstream(dir.path() / (kFound + ".CFG"), std::ios::binary)
                 << "PANX=25\r\nxy=ON\r\n\x1a";
+            // The one command here that succeeds sets PANY in a new file, whose name keeps its
+            // bytes; the others leave every file as it was.
+            Configs expected = configs_in(dir.path());
+            if (c.status == 0) expected[kTitle + ".CFG"] = "PANY=3\r\n\x1a";
             Ran ran = run_kescfg(dir.path(), c.args, locale.lang);
+            EXPECT_EQ(configs_in(dir.path()), expected);
             EXPECT_EQ(ran.status, c.status) << ran.err;
             EXPECT_EQ(support::first_control(ran.out, locale.kind), std::string::npos) << ran.out;
             EXPECT_EQ(support::first_control(ran.err, locale.kind), std::string::npos) << ran.err;
@@ -290,26 +382,41 @@
 // On a terminal, a command writes its text and nothing else: no control sequence, and the
 // terminal's settings as they were.
 TEST(E2eCommands, SendNothingToTheTerminal) {
-    support::TempFolder dir("kescfg-e2e");
-    std::ofstream(dir.path() / "KESTRA.CFG", std::ios::binary) << kExample;
-    const std::vector<std::vector<std::string>> commands = {
-        {"--get", "PANX"}, {"--set", "PANY=2"}, {"--check"}, {"--get", "NOKEY"}, {"-x"}};
-    const std::vector<std::string> outputs = {
-        "8\r\n", "", "KESTRA.CFG:1: warning: PRINT: the driver file PD04.DRV is not found\r\n", "",
-        ""};
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(commands[i]));
+    const std::string config = "PRINT=PD04.DRV\r\nPANX=8\r\nPANY=3\r\n\x1a";
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string output;        // what the terminal gets, its line ends included
+        std::string config_after;  // the bytes of KESTRA.CFG when the command has ended
+    };
+    const Case cases[] = {
+        {{"--get", "PANX"}, 0, "8\r\n", config},
+        {{"--set", "PANY=2"}, 0, "", "PRINT=PD04.DRV\r\nPANX=8\r\nPANY=2\r\n\x1a"},
+        {{"--check"},
+         0,
+         "KESTRA.CFG:1: warning: PRINT: the driver file PD04.DRV is not found\r\n",
+         config},
+        {{"--get", "NOKEY"}, 2, "", config},
+        {{"-x"}, 2, "", config},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        support::TempFolder dir("kescfg-e2e");
+        std::ofstream(dir.path() / "KESTRA.CFG", std::ios::binary) << config;
         PtyOptions o;
         o.argv = {KESCFG_PATH};
-        o.argv.insert(o.argv.end(), commands[i].begin(), commands[i].end());
+        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
         o.cwd = dir.path().string();
         o.env = environment(Start{});
         o.stderr_file = (dir.path() / "stderr").string();
         PtySession s(o);
         std::optional<ExitStatus> status = s.wait_exit(kWaitMs);
         ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+        EXPECT_EQ(status->code, c.code);
         s.settle(50, 1000);
-        EXPECT_EQ(s.output(), outputs[i]);
+        EXPECT_EQ(s.output(), c.output);
+        EXPECT_EQ(configs_in(dir.path()), (Configs{{"KESTRA.CFG", c.config_after}}));
         EXPECT_TRUE(same_settings(s.initial_settings(), s.settings()));
     }
 }
